The tests of the control builders accept too much. The frame and scroll texts and the picture validator are only checked to be non-null, and an error is checked by its message alone, so a wrong position, text, picture or error line goes unnoticed.

Make the tests check these values, together with the length of each field in the panel of the main dialog. They should also cover default values of optional fields, links between views inside a panel, the largest accepted hot key and role, and negative numbers. Otherwise, a builder can lose data while the tests still pass.

The present checks prove that certain objects exist, but say little about their content. For view 0 and view 1 of the dialog, the test only asks whether Nth gives a non-null TFrameColorText and TScrollColorText. If the builder stored an empty text, or gave both views the same text, both checks would still pass. The third text is compared with "[X]", so comparing a text is already an accepted form here and the other two can follow it.

The bounds are the field that all these controls share, and a wrong rectangle is the mistake that a user would see first. I want one table with the rectangles of the 14 views in source order, and a loop that compares each view with its row. The alternative is one assertion next to each control, but that spreads 14 similar lines over the test and makes a gap easy to miss. The table also lets me check the number of views, so that an extra view or a lost one is reported.

A view keeps Origin and Size, while the source writes left, top, right and bottom. A small helper, Bounds, converts the first form into the second, so the table can be compared with the resource text by eye. For the label, the source gives (2, 7, 12, 8). The view should then hold origin 2, 7 and size 10, 1, and Bounds gives 2, 7, 12, 8 again. If the builder took the third number for a width, Bounds would give 14 instead of 12 there, and the comparison would fail. The present checks would not look at it.

I leave the rectangle of the dialog itself out of the table. The dialog asks to be centred, so its origin may depend on the screen. The positions of its subviews are relative to the dialog and do not have that problem.

The validator has the same weakness as the texts. A non-null pointer says that some validator came back, but not which class it has or which picture it holds. I bind a reference to the validator after asserting that it exists, cast its address to TPXPictureValidator and compare Pic with "{##}". With a validator whose picture came back as "{#}", the present check passes and the new one fails. The class is declared in tv/picture_validator.h, so I include that header directly.

The fields of the panel differ mainly in their class, and all of them share maxLen. A second loop compares the 10 lengths, 2 four times, 3 four times and 1 twice, through TInputLine, which is the base of all of them. Each line is asserted to be non-null before its MaxLen is read, so a view of the wrong class gives a readable failure instead of a crash.

Default values need a source that leaves the optional fields out. I use a panel without passDownToOwner, a digit line without role, a sign line without fillTriple or noRepeat, and a status line without redrawPending. The builders document false and 0 for these. A field line without a validator should simply hold none. These checks belong in a separate test, because giving the large dialog more views would shift the indices that its assertions use.

Links inside a panel also deserve a case of their own. A panel is a group, and a stream writes a link between views as a position in the group that owns them. The new dialog therefore holds one panel with a label, an input line, a scroll bar and a list box. The label names a view that comes after it, and the list box names one that comes before it, so both directions are covered. I assert that both targets exist before comparing addresses, since two null pointers would otherwise compare equal.

I considered giving the same name to views in two groups, to prove that the names are kept apart. The wording "no view of the group is named x" suggests that names are local to a group, but whether a repeated name is accepted still has to be checked. I therefore keep the names distinct and do not pin down a rule that I only infer.

The error cases cover values above the range: 70000 for hotKey, 300 for role and 2 for fillTriple. I add -1 for hotKey and role, which tests the lower bound of the same ranges, and 2 for noRepeat. I also add an unresolved scroll bar name inside a panel. The ranges are inclusive, so 65535 for a hot key and 255 for a role are valid. A short test reads both back, and it would catch a bound that is one too low or a value cut while it is stored.

The position of an error matters as much as its text, because an editor uses the file and the line to jump to the mistake. TRezError carries both in Pos, and the present catch block ignores them. With hotKey = 70000, the present check succeeds once the message contains "outside 0..65535", even if Pos.line were 0. In the new source, hotKey stands on line 2 while the object starts on line 1, so the test expects 2 and tells the two lines apart.

A missing field has no line of its own, so its error should point at the object. The case for the missing text therefore starts with a comment line, opens the object on line 2 and writes the bounds on line 3. Only line 2 is right there. A parser that did not count the comment line would give 1, and a builder that reported the last field would give 3.

For the unknown field and the unresolved names I keep each source on one line and expect line 1. The accessors are documented to report the line of the field, but the unknown field and the name lookup are probably reported by other code. One line is enough to show that a real position is set, without deciding whether it belongs to the field or to the object.

I compare Pos.file and Pos.line instead of the complete text from what(), because the present check deliberately looks only for a fragment of the message and the rest of the wording should stay free to change. Both new expectations print the source of the failing case, so a wrong line can be traced to its entry in the table. The tests touch no production code, and the checks that are there today keep their meaning or become stricter.

@@ -8,6 +8,7 @@
 #include "tv/frame.h"
 #include "tv/label.h"
 #include "tv/memory_stream.h"
+#include "tv/picture_validator.h"
 #include "tv/scroll_bar.h"
 #include "tv/validators.h"
 #include "ui/advancing_digit_input_line.h"
@@ -57,6 +58,12 @@
 {
     std::vector<TView*> views = Views(g);
     return i < views.size() ? dynamic_cast<T*>(views[i]) : nullptr;
+}
+
+// The bounds of a view in the order of the source: left, top, right, bottom.
+std::vector<int> Bounds(const TView* v)
+{
+    return {v->Origin.x, v->Origin.y, v->Origin.x + v->Size.x, v->Origin.y + v->Size.y};
 }
 
 TEST(AppControlBuilders, ADialogOfTheProgramsControlsComesBack)
@@ -121,8 +128,19 @@
     // Loading and filling the dialog must not count as a change made by the user.
     EXPECT_FALSE(d->Modified);
     EXPECT_EQ(d->HelpCtx, 1200);
-    EXPECT_NE(Nth<TFrameColorText>(d.get(), 0), nullptr);
-    EXPECT_NE(Nth<TScrollColorText>(d.get(), 1), nullptr);
+    // One rectangle for each view of the dialog, in the order of the source.
+    const std::vector<std::vector<int>> bounds = {
+        {2, 1, 20, 2},  {22, 1, 30, 2}, {32, 1, 40, 2},   {2, 2, 30, 6},    {2, 7, 12, 8},
+        {12, 7, 30, 8}, {2, 9, 20, 11}, {22, 9, 40, 11},  {42, 9, 46, 11},  {2, 12, 20, 14},
+        {42, 2, 60, 8}, {60, 2, 61, 8}, {22, 15, 34, 17}, {36, 15, 48, 17},
+    };
+    ASSERT_EQ(Views(d.get()).size(), bounds.size());
+    for (size_t i = 0; i < bounds.size(); ++i)
+        EXPECT_EQ(Bounds(Nth<TView>(d.get(), i)), bounds[i]) << "view " << i;
+    ASSERT_NE(Nth<TFrameColorText>(d.get(), 0), nullptr);
+    EXPECT_EQ(Nth<TFrameColorText>(d.get(), 0)->Text, "Partite");
+    ASSERT_NE(Nth<TScrollColorText>(d.get(), 1), nullptr);
+    EXPECT_EQ(Nth<TScrollColorText>(d.get(), 1)->Text, "Col");
     EXPECT_EQ(Nth<TButtonColorText>(d.get(), 2)->Text, "[X]");
 
     auto* panel = Nth<TPanel>(d.get(), 3);
@@ -133,8 +151,21 @@
     // The panel keeps a focus of its own. Its focus = 2 is the field at index 1.
     EXPECT_EQ(panel->Current, Nth<TView>(panel, 1));
     ASSERT_NE(Nth<TFieldInputLine>(panel, 0), nullptr);
-    // The validator is an object nested in the field and has to come back with it.
-    EXPECT_NE(Nth<TFieldInputLine>(panel, 0)->Validator, nullptr);
+    // The validator is an object nested in the field and has to come back with it, with its own
+    // class and picture.
+    ASSERT_NE(Nth<TFieldInputLine>(panel, 0)->Validator, nullptr);
+    TValidator& validator = *Nth<TFieldInputLine>(panel, 0)->Validator;
+    auto* picture = dynamic_cast<TPXPictureValidator*>(&validator);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Pic, "{##}");
+    // The maxLen of each field of the panel, in the order of the source.
+    const std::vector<int> lengths = {2, 2, 2, 2, 3, 3, 3, 3, 1, 1};
+    ASSERT_EQ(Views(panel).size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        auto* line = Nth<TInputLine>(panel, i);
+        ASSERT_NE(line, nullptr) << "field " << i;
+        EXPECT_EQ(line->MaxLen, lengths[i]) << "field " << i;
+    }
     EXPECT_NE(Nth<TFieldInputLineAlt>(panel, 1), nullptr);
     // The two digit lines have different roles, 1 and 3, so a value that was fixed or exchanged
     // would show.
@@ -187,6 +218,105 @@
     EXPECT_EQ(status->Defs->Items->KeyCode, kbF1);
 }
 
+// The source leaves out the optional fields that are checked below, so their values come from the
+// builders.
+TEST(AppControlBuilders, FieldsLeftOutTakeTheirDefaults)
+{
+    Register();
+    const std::string text = R"(
+Righe = TPanel {
+    bounds = (0, 0, 30, 6)
+    views = [
+        TAdvancingDigitInputLine { bounds = (0, 0, 4, 1), maxLen = 2 },
+        TSignInputLine { bounds = (0, 1, 4, 2), maxLen = 3 },
+        TFieldInputLine { bounds = (0, 2, 4, 3), maxLen = 2 },
+    ]
+}
+Stato = TMessageStatusLine {
+    bounds = (0, 24, 80, 25)
+    defs = [Def { range = (0, 65535), items = [("~F1~ Aiuto", kbF1, cmHelp)] }]
+}
+)";
+    TResourceFile rez(std::make_unique<TMemoryStream>());
+    CompileRezText(text, "prova.rez", rez);
+    ASSERT_EQ(rez.Status(), stOk);
+
+    auto panel = rez.GetAs<TPanel>("Righe");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->PassDownToOwner);
+    auto* digits = Nth<TAdvancingDigitInputLine>(panel.get(), 0);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->Role, 0);
+    auto* signs = Nth<TSignInputLine>(panel.get(), 1);
+    ASSERT_NE(signs, nullptr);
+    EXPECT_FALSE(signs->FillTriple);
+    EXPECT_FALSE(signs->NoRepeat);
+    auto* field = Nth<TFieldInputLine>(panel.get(), 2);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Validator, nullptr);
+    auto status = rez.GetAs<TMessageStatusLine>("Stato");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->RedrawPending);
+}
+
+// A panel is a group of its own, and its views can name each other as those of a dialog do. The
+// label names a view after it, the list box one before it.
+TEST(AppControlBuilders, ViewsOfAPanelAreLinkedToEachOther)
+{
+    Register();
+    const std::string text = R"(
+DgPannello = TClearableDialog {
+    bounds = (0, 0, 40, 12), title = "Pannello"
+    views = [TPanel {
+        bounds = (2, 1, 36, 10)
+        views = [
+            TLabel { bounds = (0, 0, 8, 1), text = "~C~ampo", link = "campo" },
+            TArrowInputLine { bounds = (8, 0, 20, 1), maxLen = 10, name = "campo" },
+            TScrollBar { bounds = (20, 2, 21, 8), name = "barra" },
+            TNoDataListBox { bounds = (0, 2, 20, 8), scrollBar = "barra" },
+        ]
+    }]
+}
+)";
+    TResourceFile rez(std::make_unique<TMemoryStream>());
+    CompileRezText(text, "prova.rez", rez);
+    ASSERT_EQ(rez.Status(), stOk);
+
+    auto d = rez.GetAs<TClearableDialog>("DgPannello");
+    ASSERT_NE(d, nullptr);
+    auto* panel = Nth<TPanel>(d.get(), 0);
+    ASSERT_NE(panel, nullptr);
+    // The targets are checked first, since two null pointers would compare equal.
+    auto* field = Nth<TArrowInputLine>(panel, 1);
+    auto* bar = Nth<TScrollBar>(panel, 2);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(Nth<TLabel>(panel, 0), nullptr);
+    EXPECT_EQ(Nth<TLabel>(panel, 0)->Link, field);
+    ASSERT_NE(Nth<TNoDataListBox>(panel, 3), nullptr);
+    EXPECT_EQ(Nth<TNoDataListBox>(panel, 3)->VScrollBar, bar);
+}
+
+// The upper end of a range belongs to it, and the value comes back whole.
+TEST(AppControlBuilders, TheLargestValuesComeBack)
+{
+    Register();
+    const std::string text = R"(
+Tasto = TClickButton { bounds = (0, 0, 10, 2), title = "a", command = cmOK, hotKey = 65535 }
+Cifre = TAdvancingDigitInputLine { bounds = (0, 0, 5, 1), maxLen = 2, role = 255 }
+)";
+    TResourceFile rez(std::make_unique<TMemoryStream>());
+    CompileRezText(text, "prova.rez", rez);
+    ASSERT_EQ(rez.Status(), stOk);
+
+    auto button = rez.GetAs<TClickButton>("Tasto");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->HotKey, 65535);
+    auto digits = rez.GetAs<TAdvancingDigitInputLine>("Cifre");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->Role, 255);
+}
+
 // Each source has one mistake, and the error must carry the wording that belongs to it: a number
 // out of range, an unknown field, a name that leads nowhere or a required field left out.
 TEST(AppControlBuilders, ErrorsNameTheField)
@@ -196,17 +326,27 @@
         const char* text;
         // A fragment of the expected message, so the rest of its wording may change freely.
         const char* message;
+        // The line the error must point at, counted from 1.
+        int line;
     };
     // The ranges follow the size of the field: 70000 does not fit in 16 bits, 300 does not fit in
-    // 8, and a flag takes 0 or 1.
+    // 8, and a flag takes 0 or 1. None of them takes a negative number. A value out of range stands
+    // on line 2, below the start of its object; a missing field is reported where the object starts.
     const Case cases[] = {
-        {"A = TClickButton { bounds = (0, 0, 10, 2), title = \"a\", command = 1, hotKey = 70000 }", "outside 0..65535"},
-        {"A = TSignInputLine { bounds = (0, 0, 5, 1), maxLen = 3, fillTriple = 2 }", "outside 0..1"},
-        {"A = TAdvancingDigitInputLine { bounds = (0, 0, 5, 1), maxLen = 2, role = 300 }", "outside 0..255"},
-        {"A = TPanel { bounds = (0, 0, 5, 1), passDown = true }", "unknown field 'passDown'"},
+        {"A = TClickButton { bounds = (0, 0, 10, 2), title = \"a\", command = 1,\n hotKey = 70000 }",
+         "outside 0..65535", 2},
+        {"A = TClickButton { bounds = (0, 0, 10, 2), title = \"a\", command = 1,\n hotKey = -1 }",
+         "outside 0..65535", 2},
+        {"A = TSignInputLine { bounds = (0, 0, 5, 1), maxLen = 3,\n fillTriple = 2 }", "outside 0..1", 2},
+        {"A = TSignInputLine { bounds = (0, 0, 5, 1), maxLen = 3,\n noRepeat = 2 }", "outside 0..1", 2},
+        {"A = TAdvancingDigitInputLine { bounds = (0, 0, 5, 1), maxLen = 2,\n role = 300 }", "outside 0..255", 2},
+        {"A = TAdvancingDigitInputLine { bounds = (0, 0, 5, 1), maxLen = 2,\n role = -1 }", "outside 0..255", 2},
+        {"A = TPanel { bounds = (0, 0, 5, 1), passDown = true }", "unknown field 'passDown'", 1},
         {"A = TDialog { bounds = (0, 0, 30, 8), views = [TNoDataListBox { bounds = (0, 0, 5, 5), scrollBar = \"x\" }] }",
-         "no view of the group is named x"},
-        {"A = TFrameColorText { bounds = (0, 0, 5, 1) }", "needs the field 'text'"},
+         "no view of the group is named x", 1},
+        {"A = TPanel { bounds = (0, 0, 30, 8), views = [TNoDataListBox { bounds = (0, 0, 5, 5), scrollBar = \"x\" }] }",
+         "no view of the group is named x", 1},
+        {"# commento\nA = TFrameColorText {\n bounds = (0, 0, 5, 1) }", "needs the field 'text'", 2},
     };
     for (const Case& c : cases) {
         // A new file for each case keeps a failed compilation from affecting the next.
@@ -218,6 +358,9 @@
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const TRezError& e) {
             EXPECT_NE(e.Message.find(c.message), std::string::npos) << e.Message;
+            // An editor jumps to the mistake by the file and the line.
+            EXPECT_EQ(e.Pos.file, "prova.rez") << c.text;
+            EXPECT_EQ(e.Pos.line, c.line) << c.text;
         }
     }
 }
